The swimming program tests cover the distance reached after a lap, but not the two values pages rely on beside it: the metres of one lap and the number of laps in a race. The metres of a lap are not checked directly at all, and lap counts are checked only for a pool timed at one side. Please cover both values for one side, two sides and rowing, including races that end partway through a lap. Also check that a refused or stored pool length of zero leaves a usable lap. A wrong lap count would put the finish on the wrong touch.

The table in LapDistancesFollowTheSidesThePoolAndTheRaceLength sets a configuration, the sides, a pool length and a stored race length. It then asks one question, getDistanceFromLap for a single lap. That is the position of a touch, and it is a derived value. The header of PrgSwimming also declares lapDistance, the metres of one lap, and lapsForLength, the laps of a race with a last part lap counted whole. The table checks neither, although each row already prepares everything both of them need.

The gap matters because the rule behind a lap has two branches. The header says that a lap is one pool length in the rowing configurations and with two sides, and two pool lengths otherwise. A mistake in one branch could show up in the lap count long before anyone notices it in a distance. The count is the more sensitive value, since it probably decides which touch is treated as the finish.

I extend DistanceCase with two more expected values and keep the existing seven rows with their inputs and distances unchanged. A separate table with the same configurations would repeat the setup and could drift away from the first one. With the values side by side, a row reads as one consistent picture: this pool, this lap, this many laps, and this distance after the lap in question.

Take the row for a race of 125 in a pool of 25 with one side. Today it only checks that lap 3 stands at 125. With the new fields it also expects a lap of 50 and a count of 3, because 125 holds two whole laps and a part. The row for a race of 75 in a pool of 50 with two sides today only checks that lap 2 stands at 50. It now also expects a lap of 50 and 2 laps, which shows that a race can need two laps without being a multiple of the pool length.

The distance table is not the right place for the exact rounding boundary. Its rows use realistic race lengths, and a row for 51 metres would force me to state a lap distance for a race nobody swims. I therefore add a small test of its own that calls only lapsForLength. It needs no stored race length, since the method takes the metres as its argument.

That test takes each kind of lap at its edge. With one side and a pool of 25, 1 metre and 50 metres both give 1 lap, while 51 metres gives 2. With two sides the same pool makes a lap of 25, so 25 gives 1 and 26 gives 2. In rowing with a length of 500, 500 gives 1 and 501 gives 2. A count that truncated would return 1 for 51 metres, and a count that always added a lap would return 2 for 50, so the pairs catch both mistakes.

I include the rowing configuration without numbers as well, with 1000 giving 2 and 1001 giving 3. The distance table only has the numbered rowing configuration, so a rule that recognised just one of the two would pass it. I keep this case to the lap count, because the header states the lap rule for the rowing configurations in the plural. I leave out a length of 0, because the header does not say what the count of an empty race should be and I do not want to fix a guess in a test.

The pool length test is the other natural place. It writes 0 through the poolLength property and then checks that the property still reads 50. The reason for refusing 0 is that every lap count divides by the pool length, yet nothing at that point checks the lap itself. I add a check that lapDistance is 100 there, which is two lengths of the 50 that was kept. This catches an implementation that restores the visible value but leaves the lap rule working on something else.

The same test reopens a race whose stored pool length is 0 and expects DefaultPoolLength. It also checks that lapsForLength(125) is 3, which already implies a lap of 50 without naming it. I add the direct check, written as twice DefaultPoolLength, so that the link to the default is explicit. If the count ever goes wrong there, the two results together tell whether the lap or the rounding is at fault.

Every expectation rests on the declared meaning of the two methods and on the pool lengths the tests already use, so the program itself does not have to change. Both methods are public in the header, so no new include is needed. The race length in the distance table is a qint64 while lapsForLength takes a uint, so I convert it explicitly at the call. The values are small, so nothing is lost. Each row carries a name, and both loops print it on failure so that the configuration at fault can be seen at once.

@@ -222,6 +222,10 @@
     qint64 raceLength;
     uint lap;
     uint expected;
+    // Metres of one whole lap, whatever lap the row asks about.
+    uint lapDistance;
+    // Laps of a race of raceLength, a part lap at the end counted whole.
+    uint laps;
 };
 
 TEST_F(SwimmingTest, LapDistancesFollowTheSidesThePoolAndTheRaceLength)
@@ -232,14 +236,16 @@
     // race of 125 is five lengths, which puts lap 3 at 125 instead of 150 and lap 1 at 25 instead
     // of 50. With two sides each length is a lap, so lap 2 is 2 x 25 = 50. Rowing counts one
     // length a lap even with one side: 2 x 500 = 1000.
+    // The last two values of a row do not depend on the lap asked about: the three rows with one
+    // side and a pool of 25 that race 125 or 150 all have a lap of 50 and 3 laps.
     const DistanceCase cases[] = {
-        {"one side, whole laps", S::CONFIGURAZIONE_MANUALE, 1, 25, 150, 3, 150},
-        {"one side, last lap a single length", S::CONFIGURAZIONE_MANUALE, 1, 25, 125, 3, 125},
-        {"one side, first touch of an odd race", S::CONFIGURAZIONE_MANUALE, 1, 25, 125, 1, 25},
-        {"two sides", S::CONFIGURAZIONE_AUTOMATICO_2_LATI, 2, 25, 100, 2, 50},
-        {"two sides, odd length", S::CONFIGURAZIONE_AUTOMATICO_2_LATI, 2, 50, 75, 2, 50},
-        {"lap 0", S::CONFIGURAZIONE_MANUALE, 1, 25, 150, 0, 0},
-        {"rowing: one pool length a lap", S::CONFIGURAZIONE_CANOTTAGGIO, 1, 500, 2000, 2, 1000},
+        {"one side, whole laps", S::CONFIGURAZIONE_MANUALE, 1, 25, 150, 3, 150, 50, 3},
+        {"one side, last lap a single length", S::CONFIGURAZIONE_MANUALE, 1, 25, 125, 3, 125, 50, 3},
+        {"one side, first touch of an odd race", S::CONFIGURAZIONE_MANUALE, 1, 25, 125, 1, 25, 50, 3},
+        {"two sides", S::CONFIGURAZIONE_AUTOMATICO_2_LATI, 2, 25, 100, 2, 50, 25, 4},
+        {"two sides, odd length", S::CONFIGURAZIONE_AUTOMATICO_2_LATI, 2, 50, 75, 2, 50, 50, 2},
+        {"lap 0", S::CONFIGURAZIONE_MANUALE, 1, 25, 150, 0, 0, 50, 3},
+        {"rowing: one pool length a lap", S::CONFIGURAZIONE_CANOTTAGGIO, 1, 500, 2000, 2, 1000, 500, 4},
     };
     constexpr uint Run = 4;
     for (const DistanceCase& c : cases) {
@@ -250,6 +256,8 @@
         // distance depends on the length of that run.
         storeRaceLength(program, Run, c.raceLength);
         EXPECT_EQ(program.getDistanceFromLap(Run, c.lap), c.expected) << c.name;
+        EXPECT_EQ(program.lapDistance(), c.lapDistance) << c.name;
+        EXPECT_EQ(program.lapsForLength(uint(c.raceLength)), c.laps) << c.name;
     }
 }
 
@@ -280,6 +288,41 @@
     EXPECT_EQ(storedSettings({QStringLiteral("SpecialLengths")}), "SpecialLengths={\"0\":50,\"1\":100,\"4\":0}");
 }
 
+struct PartLapCase
+{
+    const char* name;
+    SWEnum::Configuration configuration;
+    uint sides;
+    uint pool;
+    uint metres;
+    uint laps;
+};
+
+TEST_F(SwimmingTest, APartLapAtTheEndOfARaceCountsAsAWholeLap)
+{
+    PrgSwimming& program = openSwimming();
+    using S = SWEnum;
+    // Each kind of lap is taken at its exact length and one metre beyond it, where the count has
+    // to step up by one.
+    const PartLapCase cases[] = {
+        {"one side, a single metre", S::CONFIGURAZIONE_MANUALE, 1, 25, 1, 1},
+        {"one side, exactly a lap", S::CONFIGURAZIONE_MANUALE, 1, 25, 50, 1},
+        {"one side, a metre more", S::CONFIGURAZIONE_MANUALE, 1, 25, 51, 2},
+        {"two sides, exactly a lap", S::CONFIGURAZIONE_AUTOMATICO_2_LATI, 2, 25, 25, 1},
+        {"two sides, a metre more", S::CONFIGURAZIONE_AUTOMATICO_2_LATI, 2, 25, 26, 2},
+        {"rowing, exactly a lap", S::CONFIGURAZIONE_CANOTTAGGIO, 1, 500, 500, 1},
+        {"rowing, a metre more", S::CONFIGURAZIONE_CANOTTAGGIO, 1, 500, 501, 2},
+        {"rowing without numbers, two laps", S::CONFIGURAZIONE_CANOTTAGGIO_SENZA_NUMERI, 1, 500, 1000, 2},
+        {"rowing without numbers, a metre more", S::CONFIGURAZIONE_CANOTTAGGIO_SENZA_NUMERI, 1, 500, 1001, 3},
+    };
+    for (const PartLapCase& c : cases) {
+        program.setConfiguration(c.configuration);
+        program.setTotalSides(c.sides);
+        program.setPoolLength(c.pool);
+        EXPECT_EQ(program.lapsForLength(c.metres), c.laps) << c.name;
+    }
+}
+
 TEST_F(SwimmingTest, APoolLengthOfZeroIsRefusedAndAStoredZeroLoadsAsTheDefault)
 {
     PrgSwimming& program = openSwimming();
@@ -297,6 +340,8 @@
     program.setProperty("poolLength", 0U);
     EXPECT_EQ(changed.count(), 3);
     EXPECT_EQ(program.property("poolLength").toUInt(), 50u);
+    // The lap still measures two lengths of the 50 that was kept.
+    EXPECT_EQ(program.lapDistance(), 100u);
 
     // The stored value is changed between closing and reopening, so that the zero reaches the
     // program by way of loading and not through the setter tested above.
@@ -304,6 +349,7 @@
     sqlite3(QStringLiteral("UPDATE Settings SET DataValue = '0' WHERE ParameterName = 'PoolLength'"));
     PrgSwimming& recalled = openSwimming(QStringLiteral("SW_MA"), false);
     EXPECT_EQ(recalled.poolLength(), PrgSwimming::DefaultPoolLength);
+    EXPECT_EQ(recalled.lapDistance(), 2 * PrgSwimming::DefaultPoolLength);
     // Here a lap is 50 long, as the distance of lap 2 confirms. 125 / 50 is 2.5, and the
     // unfinished lap counts as a whole one, giving 3.
     EXPECT_EQ(recalled.lapsForLength(125), 3u);
